The code that plays a cut-scene is hard to change safely, because single decisions are spread out or written twice. Whether a line remains is worked out once when showing a line and again when a click arrives. Both endings record the position and save the profiles in separate code. Setting up the scene mixes prompt styling, building the two labels and click routing in one long run of statements. I want each of these steps stated once and readable by itself, with the scene looking, advancing, recording and saving exactly as it does today.

The weakness here is structural. Nothing the player sees is wrong, but several rules of the cut-scene are stated in more than one place or buried among unrelated statements. A maintainer who changes one of them has to know where its twin is. I treat this as a rewrite of the parts that set up, advance and finish the scene, and I hold the behaviour fixed while I do it.

The clearest duplicate is the test for a remaining line. gotoNextDialog computes a pointer with `currentDialog && currentDialogIndex < static_cast<int>(currentDialog->size())` and falls back to nullptr. gotoNextScene repeats the same condition to decide between another line and the ending. The two have to agree: if they drift apart, a click could ask for a line that gotoNextDialog then finds missing, and the player would get a bare prompt before the ending.

I put that test into one function, lineAt, which takes the lines and an index and returns either the line or nullptr. gotoNextDialog uses the pointer it returns, and gotoNextScene only asks whether there is one. A function returning bool would not be enough, because gotoNextDialog would still have to index the vector after its own check. The pointer serves both callers.

SceneCidi1a, with its five lines, is a good check. When the index is 4, the present condition compares 4 with 5 and shows the last line, and lineAt returns the address of element 4, so the same line is shown. When the index is 5, the present condition is false and the ending runs. lineAt returns nullptr for 5 because its guard is `index >= size`, so the ending runs there too.

The other input worth tracing is a scene whose name has no lines, where currentDialog is nullptr. Today the pointer in gotoNextDialog becomes nullptr, the text and portrait branches are skipped, and the prompt uses clickToContinueDelay. lineAt tests the lines pointer first, so it gives nullptr without touching the size. The prompt-only step stays, and the next click still goes on to the ending.

The second duplicate is the bookkeeping at the end. The plain route sets the last shown position for an active user and then saves all profiles. The power route sets the same position, assigns the power and then saves. I fold both into recordEnding, which takes the user, the scene name, an optional power and the hub. The plain route passes nullptr for the power, and the award route passes the pointer it already holds.

The order inside recordEnding matters. Position and power must both be set before the single save, so that the stored profile holds them together. If a power scene awards power 2, the present code calls setLastCidiShown, then assignHeroPower(2), then saveAll once, and the new code makes the same calls in that order. Without an active user, both the present routes and the new function skip the profile changes and still save when the hub has a user manager.

I considered making these helpers private methods, which would spare them their parameters. That would mean changing the class declaration, and other cut-scenes derive from this class, so I prefer to keep its interface as it is. Functions in the unnamed namespace receive what they need explicitly, which also shows what each step depends on. recordEnding is a template over the hub only so that it accepts gameHub in whatever pointer form the base class holds it.

Setup in init is the longest stretch. It enables mark-up on the font, sets the prompt's text and colour, finds or creates the typed label, finds or clones the speaker's label, places the prompt and finally restricts touch input to the background. I give each of these a function of its own: preparePrompt, typedTextLabel, speakerLabel and takeClicksOnlyOn. The two label functions return the found or created label, so init assigns the members and the reader can see where they come from.

The names under which the two labels are looked up and created are written twice each today. They have to match, because a second init must find the label made by the first one rather than stack another on top. I turn them into the constants TEXT_LABEL and NAME_LABEL and keep the spelling "lblMessageTypewritter" exactly as it is, since the scene's actor list may well contain an actor of that name.

One statement changes its place in time. The prompt's `setY(Cinematics::PROMPT_Y)` currently runs after the speaker's label has been cloned from the prompt, and I move it into preparePrompt, which runs before the cloning. This is safe because a cloned label gets its own `setY(NAME_Y)` right after it is made, so whatever height the clone takes over is overwritten. The typed label takes only the font from the prompt, so it is not affected.

In gotoNextDialog the order of hiding and showing must survive the rewrite. Consecutive lines may use the same portrait actor, so the old portrait is hidden first, then the shared particles are stopped, and only then does showPortrait bring in the new one. showPortrait returns the handle, which becomes currentDialogChar. With no line the member is set to nullptr, which does what the reset in the present else branch does. A portrait missing from the scene still gives an empty handle, and showCharacter accepts a null portrait.

takeClicksOnlyOn has to run after both labels exist, because a freshly created label becomes a child of the root and must be disabled along with the others. It also has to run before registerListener, since it clears the background's listeners. I leave registerListener in init, where the scene's own listener member is at hand. Keeping this order means that running init again on reset still leaves one listener, so one click advances one line.

Since the outcome is meant to be identical, existing tests should pass unchanged. What I would want pinned down is a five-line scene that ends on its fifth click and not before, and a scene without lines that ends on its first. A power scene should leave both the position and the power in the profile at the time of the save, and a replay that owns the power should record the position. A second init should find the same two labels on the root instead of adding more.

@@ -38,6 +38,9 @@
 constexpr const char* TAG = "SceneCidi";
 constexpr float TEXT_WIDTH = 1100, TEXT_Y = 147;
 constexpr float NAME_WIDTH = 1000, NAME_Y = 157;
+// The labels init looks up, and the names it gives them when it has to make them.
+constexpr const char* TEXT_LABEL = "lblMessageTypewritter";
+constexpr const char* NAME_LABEL = "lblCharacterName";
 
 class Clicks : public gdx::ClickListener {
 public:
@@ -47,6 +50,94 @@
 private:
     std::function<void()> onClick;
 };
+
+// The line at that index, or nullptr when there are no lines or the index is past the last one.
+// Showing a line and deciding whether a click ends the cut-scene both ask here, so they agree.
+const MultiCharacterDialog* lineAt(const DialogueTable::Lines* lines, int index) {
+    if (!lines || index >= static_cast<int>(lines->size())) return nullptr;
+    return &(*lines)[static_cast<std::size_t>(index)];
+}
+
+// The prompt's look and height; its x depends on its width and is set with each line.
+void preparePrompt(QEVLabel& prompt) {
+    if (prompt.getStyle().font) prompt.getStyle().font->setMarkupEnabled(true);
+    prompt.setText(extra::MessageBase::get(Cinematics::PROMPT_TEXT_ID));
+    prompt.setColor(gdx::Color::SALMON);
+    prompt.setY(Cinematics::PROMPT_Y);
+}
+
+// The label the lines are typed on. A new one is added to the root under the name looked up here,
+// so a second init can find it again instead of stacking another one on top.
+std::shared_ptr<TypewriterLabel> typedTextLabel(extra::SceneContent& content, QEVLabel& prompt, gdx::Group& root) {
+    if (auto existing = content.optional<TypewriterLabel>(TEXT_LABEL)) return existing;
+    auto label = std::make_shared<TypewriterLabel>(prompt.getStyle().font);
+    label->setName(TEXT_LABEL);
+    label->setWidth(TEXT_WIDTH);
+    label->setY(TEXT_Y);
+    root.addActor(label);
+    return label;
+}
+
+// The label with the speaker's name: the scene's own, or a copy of the prompt in yellow.
+std::shared_ptr<QEVLabel> speakerLabel(extra::SceneContent& content, QEVLabel& prompt, gdx::Group& root) {
+    if (auto existing = content.optional<QEVLabel>(NAME_LABEL)) return existing;
+    auto label = std::dynamic_pointer_cast<QEVLabel>(prompt.cloneWidget(root));
+    label->setStyle(prompt.getStyle());
+    label->setName(NAME_LABEL);
+    label->setWidth(NAME_WIDTH);
+    label->setColor(gdx::Color::YELLOW);
+    label->setY(NAME_Y);
+    return label;
+}
+
+// A click anywhere on the screen reaches the background and nothing else. init runs again on
+// reset; without clearing, listeners from earlier runs could pile up and one click could advance
+// several lines.
+void takeClicksOnlyOn(QEVImage& background, gdx::Group& root) {
+    for (const auto& child : root.getChildren()) child->setTouchable(gdx::Touchable::disabled);
+    background.setTouchable(gdx::Touchable::enabled);
+    background.clearListeners();
+}
+
+// Types the line and shows the speaker's name at the left edge of the text.
+void showText(const MultiCharacterDialog& line, const std::string& playerName, TypewriterLabel& text,
+              QEVLabel& speaker) {
+    Cinematics::showTypewriterText(text, Cinematics::playerText(line.message, playerName),
+                                   {.y = std::nullopt, .clearActions = true});
+    speaker.setText(extra::MessageBase::get(line.charName));
+    speaker.setX(text.getX());
+    Cinematics::showAfterTextDelay(speaker, true);
+}
+
+void stopCidiParticles(gdx::Group& root) {
+    if (auto* cidiParticles = dynamic_cast<QEVParticles*>(root.findActor(DialogueTable::PARTICLES))) {
+        cidiParticles->setActive(false);
+        cidiParticles->setVisible(false);
+    }
+}
+
+// Brings in the line's portrait with its particles, if any. Returns the portrait, empty when the
+// scene has no such actor.
+std::shared_ptr<gdx::Actor> showPortrait(const MultiCharacterDialog& line, gdx::Group& root) {
+    QEVParticles* particles = line.particlesActorName.empty()
+                                  ? nullptr
+                                  : dynamic_cast<QEVParticles*>(root.findActor(line.particlesActorName));
+    gdx::Actor* portrait = root.findActor(line.showChar);
+    Cinematics::showCharacter(portrait, particles);
+    return portrait ? portrait->sharedHandle() : nullptr;
+}
+
+// What the plain ending and the power award both do to the profiles before they leave.
+// awardedPower is nullptr on the plain ending. Position and power are both set before the one
+// save, so the stored profile holds them together.
+template <class Hub>
+void recordEnding(User* user, const std::string& sceneName, const int* awardedPower, const Hub& hub) {
+    if (user) {
+        user->setLastCidiShown(DialogueTable::indexOf(sceneName));
+        if (awardedPower) user->assignHeroPower(*awardedPower);
+    }
+    if (hub && hub->users) hub->users->saveAll();
+}
 }  // namespace
 
 SceneCidi::SceneCidi(const std::string& name, tarvox::app::QEVApplicationListener& app) : SceneCidi(name, app, name) {}
@@ -97,40 +188,14 @@
     borderBot->setVisible(true);
     borderTop->setVisible(true);
 
-    gdx::Group* root = getDefaultRoot();
-    if (lblMessage->getStyle().font) lblMessage->getStyle().font->setMarkupEnabled(true);
-    lblMessage->setText(extra::MessageBase::get(Cinematics::PROMPT_TEXT_ID));
-    lblMessage->setColor(gdx::Color::SALMON);
-
-    lblText = content.optional<TypewriterLabel>("lblMessageTypewritter");
-    // A new label is added to the root under this name, so a second init can find it again instead
-    // of stacking another one on top.
-    if (!lblText) {
-        lblText = std::make_shared<TypewriterLabel>(lblMessage->getStyle().font);
-        lblText->setName("lblMessageTypewritter");
-        lblText->setWidth(TEXT_WIDTH);
-        lblText->setY(TEXT_Y);
-        root->addActor(lblText);
-    }
-    lblCharacterName = content.optional<QEVLabel>("lblCharacterName");
-    if (!lblCharacterName) {
-        lblCharacterName = std::dynamic_pointer_cast<QEVLabel>(lblMessage->cloneWidget(*root));
-        lblCharacterName->setStyle(lblMessage->getStyle());
-        lblCharacterName->setName("lblCharacterName");
-        lblCharacterName->setWidth(NAME_WIDTH);
-        lblCharacterName->setColor(gdx::Color::YELLOW);
-        lblCharacterName->setY(NAME_Y);
-    }
+    gdx::Group& root = *getDefaultRoot();
+    preparePrompt(*lblMessage);
+    lblText = typedTextLabel(content, *lblMessage, root);
+    lblCharacterName = speakerLabel(content, *lblMessage, root);
     lblText->setVisible(false);
     lblCharacterName->setVisible(false);
-    lblMessage->setY(Cinematics::PROMPT_Y);
-
-    // A click anywhere on the screen reaches the background and nothing else.
-    for (const auto& child : root->getChildren()) child->setTouchable(gdx::Touchable::disabled);
-    imgBg->setTouchable(gdx::Touchable::enabled);
-    // init runs again on reset; without clearing, listeners from earlier runs could pile up and
-    // one click could advance several lines.
-    imgBg->clearListeners();
+    // After both labels exist, so that new ones are made untouchable too.
+    takeClicksOnlyOn(*imgBg, root);
     registerListener(*imgBg, imgBgListener);
 
     // An unknown name gives nullptr. The scene still runs: gotoNextDialog then shows just the
@@ -149,35 +214,15 @@
 }
 
 void SceneCidi::gotoNextDialog() {
-    const MultiCharacterDialog* line = currentDialog && currentDialogIndex < static_cast<int>(currentDialog->size())
-                                           ? &(*currentDialog)[static_cast<std::size_t>(currentDialogIndex)]
-                                           : nullptr;
+    const MultiCharacterDialog* line = lineAt(currentDialog, currentDialogIndex);
     lblMessage->setX(Cinematics::SCREEN_CENTRE_X - lblMessage->getPrefWidth() / 2);
-    if (line) {
-        Cinematics::showTypewriterText(*lblText, Cinematics::playerText(line->message, playerName),
-                                       {.y = std::nullopt, .clearActions = true});
-        lblCharacterName->setText(extra::MessageBase::get(line->charName));
-        lblCharacterName->setX(lblText->getX());
-        Cinematics::showAfterTextDelay(*lblCharacterName, true);
-    }
+    if (line) showText(*line, playerName, *lblText, *lblCharacterName);
     // The old portrait is hidden before the new one is shown because consecutive lines may use the
     // same actor; the other way round, the new speaker would vanish.
     if (currentDialogChar) currentDialogChar->setVisible(false);
-    gdx::Group* root = getDefaultRoot();
-    if (auto* cidiParticles = dynamic_cast<QEVParticles*>(root->findActor(DialogueTable::PARTICLES))) {
-        cidiParticles->setActive(false);
-        cidiParticles->setVisible(false);
-    }
-    if (line) {
-        QEVParticles* particles = line->particlesActorName.empty()
-                                      ? nullptr
-                                      : dynamic_cast<QEVParticles*>(root->findActor(line->particlesActorName));
-        gdx::Actor* portrait = root->findActor(line->showChar);
-        currentDialogChar = portrait ? portrait->sharedHandle() : nullptr;
-        Cinematics::showCharacter(portrait, particles);
-    } else {
-        currentDialogChar.reset();
-    }
+    gdx::Group& root = *getDefaultRoot();
+    stopCidiParticles(root);
+    currentDialogChar = line ? showPortrait(*line, root) : nullptr;
     Cinematics::PromptOptions prompt;
     prompt.delay = line ? line->clickDelay : clickToContinueDelay;
     Cinematics::showClickToContinue(*lblMessage, clickAllowed, prompt);
@@ -208,7 +253,7 @@
     if (!ready) return;
     // SceneCidi1a has five lines: init shows index 0 and leaves the index at 1, four clicks show
     // indices 1 to 4, and the fifth click finds 5 equal to the size and goes on to the ending.
-    if (currentDialog && currentDialogIndex < static_cast<int>(currentDialog->size())) {
+    if (lineAt(currentDialog, currentDialogIndex)) {
         gotoNextDialog();
         return;
     }
@@ -218,8 +263,7 @@
         gotoPowerAwarding();
         return;
     }
-    if (User* user = extra::SceneContent::activeUser(*this)) user->setLastCidiShown(DialogueTable::indexOf(sceneName));
-    if (gameHub && gameHub->users) gameHub->users->saveAll();
+    recordEnding(extra::SceneContent::activeUser(*this), sceneName, nullptr, gameHub);
     openNextScene();
 }
 
@@ -239,13 +283,7 @@
     // gotoScene.
     board::SceneAwardPower::powerToRelease = *power;
     board::SceneAwardPower::nextScene = nextScene;
-    if (User* user = extra::SceneContent::activeUser(*this)) {
-        user->setLastCidiShown(DialogueTable::indexOf(sceneName));
-        user->assignHeroPower(*power);
-    }
-    // Position and power are both set before this one save, so the stored profile holds them
-    // together.
-    if (gameHub && gameHub->users) gameHub->users->saveAll();
+    recordEnding(extra::SceneContent::activeUser(*this), sceneName, power, gameHub);
     if (tarvox::app::scenes::ISceneManager* scenes = getScenes()) scenes->gotoScene(board::SceneAwardPower::NAME);
 }
 
